The test of the xpl box output builds the expected lines for unused audio slots and unused subpicture slots with two near-identical loops, each repeating the same two-digit padding and line layout. State that rule once, so that a change to the box line format needs only one correction there. The expected text must stay the same.

The expected box text is built in pieces. After the audio slots that the title uses, one loop appends slots 3 to 15 with the caption "No audio stream". After the two used subpicture slots, a second loop appends slots 2 to 15 with "No subpicture". Both loops choose between a padded and an unpadded prefix with `n < 10`, then add the number, the two zero flags and the caption. Only the prefix, the first slot and the caption differ. The padding rule is therefore written twice, and the comment on the second loop has to refer back to the first.

I move the loop into `unusedBoxes` in the anonymous namespace, with the three differing values as parameters. The prefix is then the plain control name, such as "cbAudio", and the padding zero becomes a separate piece, so the name no longer appears in two spellings per loop. The program's `boxName` could supply the names as well, but then the expected text would come from the same code that the CLI probably uses, and a wrong name could pass unnoticed. Literal prefixes keep the expectation independent.

For prefix "cbAudio" and n = 3, the present loop picks "cbAudio0" and appends 3, which gives cbAudio03, two zeros and "No audio stream", separated by tabs. The helper joins "cbAudio", "0" and 3 into the same line. For n = 12, the present loop picks "cbAudio" and the helper adds an empty string, so both give cbAudio12. The switch between 9 and 10 stays where it is, because the condition is unchanged.

The upper bound of 16 stays inside the helper, since both loops share it. The used slots remain literal lines, because their captions come from the playlist and follow no pattern. The order also stays: unused audio slots come before cbSub00, and unused subpicture slots come last. No new case is needed, because the text that the test expects is the same as before, character for character.

@@ -48,6 +48,15 @@
                  privateStream1(subpicturePayload(0x20, {0x00, 0x08}), 90000)});
 }
 
+// The box lines of the slots from first to 15, all left unused by the title. Numbers are padded
+// to two digits below 10, so n = 3 gives cbAudio03 and n = 12 gives cbAudio12.
+std::string unusedBoxes(const std::string& prefix, int first, const std::string& caption) {
+    std::string lines;
+    for (int n = first; n < 16; ++n)
+        lines += prefix + (n < 10 ? "0" : "") + std::to_string(n) + "\t0\t0\t" + caption + "\n";
+    return lines;
+}
+
 // The folder is created so that the source path ends in HVDVD_TS/FEATURE_1.EVO; the mkdir result
 // is not checked.
 std::string makeDisc(const TempDir& dir) {
@@ -70,16 +79,11 @@
         "cbVideo0\t1\t1\tVC-1.stream.0\ncbVideo1\t0\t0\tNo video stream\n"
         "cbAudio00\t1\t1\tDD+.6ch.stream.00.en\ncbAudio01\t1\t1\tDD+.6ch.stream.01.de\n"
         "cbAudio02\t1\t1\tDD.2ch.stream.02.en\n";
-    // Audio slots 3 to 15 are padded to two digits below 10, so n = 3 gives cbAudio03 and n = 12
-    // gives cbAudio12.
-    for (int n = 3; n < 16; ++n)
-        boxes += std::string(n < 10 ? "cbAudio0" : "cbAudio") + std::to_string(n) + "\t0\t0\tNo audio stream\n";
+    boxes += unusedBoxes("cbAudio", 3, "No audio stream");
     boxes +=
         "cbSub00\t1\t1\t2bitRLE.stream.00.en\ncbSub01\t1\t1\t2bitRLE.stream.01.fran\xC3\xA7"
         "ais\n";
-    // Subpicture slots 2 to 15 follow the same padding rule.
-    for (int n = 2; n < 16; ++n)
-        boxes += std::string(n < 10 ? "cbSub0" : "cbSub") + std::to_string(n) + "\t0\t0\tNo subpicture\n";
+    boxes += unusedBoxes("cbSub", 2, "No subpicture");
     std::string tree =
         "Info\n  Title: Strandex Testdisc\n  Name: Die Z\xC3\xB6pfe\n  Duration: 01:42:17:30\n"
         "Video\n  VC-1.stream.0\n"
